The main loop of a precise slice is hard to follow and to change safely. Interrupt delivery appears in two branches, the bail test is written out three times, and each exit passes its own mix of count and want values. Straight-line code also asks `interrupt_deliverable` twice per instruction, although nothing happens between the two questions. Please restructure the slice so that starting it, running one instruction, closing a round and leaving are separate, and so that deliverability is asked once per instruction. Exit addresses, exit reasons, counters and the order of delivery must stay exactly as they are.

`run_slice` currently does four jobs in one body. It sets up the mode words and the exit diagnostics, delivers an interrupt, executes single instructions, and decides whether the slice may hand over to generated code. The last three share one `for` loop, steered by two flags: `after_irq` lives as long as the slice, and `leave_test` is recomputed on each pass. To know what happens after one instruction I have to follow three branches and then a common tail that only some of them reach.

The repetition is where a later mistake would creep in. After an instruction the code distinguishes whether a delivery has already happened, whether one is due now, or neither. Each of these branches tests `g_psx_call_bail` and returns through `leave` with the same reason and count, differing only in whether the address is `moved` or `a`. Anyone who adds an action after each instruction has to place it correctly three times.

The loop also does redundant work. While `after_irq` is false, each pass starts by asking `interrupt_deliverable`. If the answer is no, the instruction runs and the same question is asked again. When that answer is no as well, the pass ends by storing the pc, testing for a bail, advancing the count and possibly testing for a safe address. None of these steps raises a request or touches SR, so the question at the top of the next pass can only repeat the last answer.

It follows that the delivery at the top of the loop can fire only on the first pass. Later passes have either delivered already, which the `!after_irq` test excludes, or have just been told that nothing is deliverable. The loop form hides this. The second argument of `deliver`, `at_top`, really means "at the entry of the slice", and it matters because that case alone advances `g_async_rfe_fire_count` when the pc comes back as zero.

I therefore put the mutable state of a slice into one small struct, `SliceRun`: the CPU pointer, the saved words, the current address, the round count and `after_irq`. `deliver` and `leave` take it by reference instead of a growing list of scalars. It holds only plain values and a pointer, so it has no destructor to run. That matters because interrupt delivery may leave these frames by a long jump, and an object that owned something would be unsafe here.

Around that struct, `begin_slice` keeps the existing set-up and returns the initial state. `step_slice` runs one instruction and everything that follows from it. `end_round` holds the safe-address test and the limit. `run_slice` is then short: begin, deliver at entry if needed, step until there is a reason to stop, and leave. The reason is the existing `SliceExitReason`, whose `kSliceExitNone` value naturally means "go on", so I need no second enum for the result of a step.

A smaller change would be to keep the loop and fold the three bail tests into one. That would leave the entry delivery inside the loop and the duplicate question in place. Moving to the other extreme, a class with methods for every phase would be heavier than the free functions already used here. Passing one plain struct to those functions fits the present style and keeps `psx_slice_block_impl` calling `run_slice` with the same two arguments.

The merged bail test needs care about the address. Today a bail after an ordinary instruction leaves at `moved`, whereas a bail after a delivery leaves at whatever `deliver` returned. In the new step, the slice's address is set to the moved address first, and `deliver` replaces it when the handler leaves a nonzero pc. A single test placed after both therefore leaves at the right address in each case. Storing `cpu->pc` before the deliverability question is harmless, since `deliver` writes the resume address there anyway.

The entry delivery is different: the present code makes no bail test right after it. It goes to the safe-address test and, if that fails, executes an instruction before it looks at `g_psx_call_bail`. I keep that order deliberately. Adding a test there might look tidy, but it could change the exit reason from a safe address to a bail, and this work should not alter what a slice reports.

The count also has to survive exactly. A sequential instruction before any delivery adds one without a safe-address test, while other rounds add one only when that test fails. Both rules fit in `end_round` with a flag that says whether handing over is allowed. The limit exit passes `count` in one place and `kSliceInstructionLimit` in the other, but the count grows by one at a time, so both are 200000 at that moment. `leave` can take the number from the state, and `want` is 1 exactly when the reason is `kSliceExitSafeAddress`.

Take a slice starting at 0x80020000 with no request pending: two sequential instructions, then a jump to an address where generated code can take over. The present loop asks `interrupt_deliverable` six times, before and after each of the three instructions. It leaves with a count of 2, the safe-address reason and `want` 1. The new form asks once at entry and once after each instruction, four times in all, and leaves with the same count, reason and `want`.

Now take a slice at the same address with an interrupt deliverable at entry, and suppose the check returns with pc zero and 0x80020000 is not a safe address. Today `g_async_rfe_fire_count` goes up by one, the address stays 0x80020000 and the count becomes 1. One sequential instruction then moves to 0x80020004. If that address is safe, the slice leaves there with count 1. The new form gives the same: the entry delivery closes its round through `end_round`, and the step afterwards may hand over because `after_irq` is set.

An unsupported instruction must still leave at its own address with the count unchanged. In `step_slice` this return comes before the slice's address moves and before `end_round` runs, so `leave` publishes the address of the refused instruction. The instruction counter `g_dirty_ram_insns_run` still advances before that return, as it does now. The flag `g_unsupported_seen` is still cleared before each instruction and again when it was found set.

Tests should pin the observable record rather than the internal split. The existing slice tests check the safe-address exit and the limit exit with `exit_iter` equal to `kSliceInstructionLimit`, which covers both ways `end_round` can stop. Beyond those, the most useful cases would be a bail after a mid-slice delivery, to fix the exit address, and an entry delivery that returns pc zero, to fix the count. Callers need no change, because `leave` still returns 1 and still restores the three saved words on every exit.

@@ -75,9 +75,23 @@
     int32_t phase;
 };
 
-// Delivers the deliverable interrupt with a as the resume address; the new address to go on at.
-uint32_t deliver(CPUState* cpu, uint32_t a, bool at_top)
-{
+// A slice under way: run_slice holds it, and the functions below advance it.
+struct SliceRun {
+    CPUState* cpu;
+    SliceSaved saved;
+    uint32_t address;  // the instruction to run next
+    uint32_t count;    // rounds that ended without an exit, at most kSliceInstructionLimit
+    // Set by the first delivery and never cleared, so a slice delivers at most one interrupt and
+    // afterwards tests for an exit after each instruction.
+    bool after_irq;
+};
+
+// Delivers the deliverable interrupt with the slice's address as the resume address, and moves the
+// slice to the address to go on at. at_entry: no instruction of the slice has run yet.
+void deliver(SliceRun& run, bool at_entry)
+{
+    CPUState* const cpu = run.cpu;
+    const uint32_t a = run.address;
     // The resume address must be in place before psx_check_interrupts runs, as delivery starts
     // from the state in cpu.
     cpu->pc = a;
@@ -94,23 +108,24 @@
     g_cosim_dirty_pump_site = saved_site;
     g_dirty_safe_resume_pc = 0;
     ++g_slice_irq_taken;
-    // A nonzero pc is where execution goes on, which may differ from a; zero falls back to a.
+    run.after_irq = true;
+    // A nonzero pc is where execution goes on, which may differ from a; zero stays at a.
     if (cpu->pc != 0)
-        return cpu->pc;
-    if (at_top && a != 0)
+        run.address = cpu->pc;
+    else if (at_entry && a != 0)
         ++g_async_rfe_fire_count;
-    return a;
 }
 
 // The way out for each return of run_slice: it publishes pc, fills the exit diagnostics and
 // restores the saved words. Its constant 1 tells the caller that the slice ran.
-int leave(CPUState* cpu, const SliceSaved& saved, uint32_t a, uint32_t reason, uint32_t count, uint32_t want)
-{
-    cpu->pc = a;
+int leave(const SliceRun& run, SliceExitReason reason)
+{
+    const uint32_t a = run.address;
+    run.cpu->pc = a;
     g_slice_exit_pc = a;
     g_slice_exit_reason = reason;
-    g_slice_exit_iter = count;
-    g_slice_exit_want = want;
+    g_slice_exit_iter = run.count;
+    g_slice_exit_want = reason == kSliceExitSafeAddress ? 1 : 0;
     const bool in_text = psx_game_address_in_text(a) != 0;
     const bool dirty = is_dirty(a);
     // The dispatch table is asked only for unmodified game text; other addresses count as
@@ -118,9 +133,9 @@
     g_slice_exit_dispatchable = in_text && !dirty ? uint32_t(psx_game_is_function_entry(a)) : 1;
     g_slice_exit_dirty = dirty ? 1 : 0;
     g_slice_exit_in_text = in_text ? 1 : 0;
-    g_precise_mode = saved.precise_mode;
-    g_dirty_interp_active = saved.interp_active;
-    g_exec_phase = saved.phase;
+    g_precise_mode = run.saved.precise_mode;
+    g_dirty_interp_active = run.saved.interp_active;
+    g_exec_phase = run.saved.phase;
     return 1;
 }
 
@@ -131,7 +146,19 @@
     return psx_game_address_in_text(a) == 0 || is_dirty(a) || psx_game_is_function_entry(a) != 0;
 }
 
-int run_slice(CPUState* cpu, uint32_t block_pc)
+// Closes a round of the slice: why to leave now, or kSliceExitNone to go on. Without a safe address
+// the slice goes on, since generated code has no entry at an arbitrary address inside unmodified
+// text. Each round that goes on is counted, so the limit bounds the slice even if no safe address
+// turns up.
+SliceExitReason end_round(SliceRun& run, bool may_hand_over)
+{
+    if (may_hand_over && safe_address(run.address))
+        return kSliceExitSafeAddress;
+    return ++run.count >= kSliceInstructionLimit ? kSliceExitLimit : kSliceExitNone;
+}
+
+// Saves and overrides the global words, and opens the diagnostics of a slice at block_pc.
+SliceRun begin_slice(CPUState* cpu, uint32_t block_pc)
 {
     ++g_slice_fired;
     const SliceSaved saved{g_precise_mode, g_dirty_interp_active, g_exec_phase};
@@ -150,69 +177,49 @@
     g_slice_exit_in_text = psx_game_address_in_text(block_pc) != 0 ? 1 : 0;
     g_slice_exit_want = 0;
 
-    uint32_t a = block_pc;
-    uint32_t count = 0;
-    // Set by the first delivery and never cleared, so a slice delivers at most one interrupt and
-    // afterwards tests for an exit after each instruction.
-    bool after_irq = false;
-    for (;;) {
-        bool leave_test = false;
-        if (!after_irq && interrupt_deliverable(cpu)) {
-            a = deliver(cpu, a, true);
-            after_irq = true;
-            leave_test = true;
-        } else {
-            uint32_t next = 0;
-            // Cleared before each instruction so that the flag speaks for this one alone.
-            g_unsupported_seen = 0;
-            const int r = exec_one_fetched(cpu, a, fetch_word(psx_phys(a)), &next);
-            diag_word_store(g_dirty_ram_insns_run, g_dirty_ram_insns_run + 1);
-            if (g_unsupported_seen != 0) {
-                g_unsupported_seen = 0;
-                // Leaves at the address of the unsupported instruction itself, not past it.
-                return leave(cpu, saved, a, kSliceExitUnsupported, count, 0);
-            }
-            // Only a sequential result fills next; after any other the new address is in cpu->pc.
-            const uint32_t moved = r == kExecSequential ? next : cpu->pc;
-            if (after_irq) {
-                cpu->pc = moved;
-                // A bail leaves at once, without asking whether the address is safe for generated
-                // code.
-                if (g_psx_call_bail != 0)
-                    return leave(cpu, saved, moved, kSliceExitBail, count, 0);
-                a = moved;
-                leave_test = true;
-            } else if (interrupt_deliverable(cpu)) {
-                a = deliver(cpu, moved, false);
-                if (g_psx_call_bail != 0)
-                    return leave(cpu, saved, a, kSliceExitBail, count, 0);
-                after_irq = true;
-                leave_test = true;
-            } else {
-                cpu->pc = moved;
-                if (g_psx_call_bail != 0)
-                    return leave(cpu, saved, moved, kSliceExitBail, count, 0);
-                a = moved;
-                // Straight-line code keeps going without an exit test; a control transfer, like a
-                // delivery, is where the slice may hand over.
-                if (r != kExecSequential) {
-                    leave_test = true;
-                } else if (++count >= kSliceInstructionLimit) {
-                    return leave(cpu, saved, a, kSliceExitLimit, count, 0);
-                }
-            }
-        }
-        if (!leave_test)
-            continue;
-        // Without this test passing the loop goes on, since generated code has no entry at an
-        // arbitrary address inside unmodified text.
-        if (safe_address(a))
-            return leave(cpu, saved, a, kSliceExitSafeAddress, count, 1);
-        // Rounds are counted here or in the sequential branch above, never in both, so the limit
-        // bounds the loop even if no safe address turns up.
-        if (++count >= kSliceInstructionLimit)
-            return leave(cpu, saved, a, kSliceExitLimit, kSliceInstructionLimit, 0);
+    return {cpu, saved, block_pc, 0, false};
+}
+
+// Runs one instruction and the delivery that may follow it: why to leave now, or kSliceExitNone.
+SliceExitReason step_slice(SliceRun& run)
+{
+    CPUState* const cpu = run.cpu;
+    uint32_t next = 0;
+    // Cleared before each instruction so that the flag speaks for this one alone.
+    g_unsupported_seen = 0;
+    const int r = exec_one_fetched(cpu, run.address, fetch_word(psx_phys(run.address)), &next);
+    diag_word_store(g_dirty_ram_insns_run, g_dirty_ram_insns_run + 1);
+    if (g_unsupported_seen != 0) {
+        g_unsupported_seen = 0;
+        // Leaves at the address of the unsupported instruction itself, not past it.
+        return kSliceExitUnsupported;
     }
+    // Only a sequential result fills next; after any other the new address is in cpu->pc.
+    run.address = r == kExecSequential ? next : cpu->pc;
+    cpu->pc = run.address;
+    if (!run.after_irq && interrupt_deliverable(cpu))
+        deliver(run, false);
+    // A bail leaves at once, without asking whether the address is safe for generated code.
+    if (g_psx_call_bail != 0)
+        return kSliceExitBail;
+    // Straight-line code keeps going without an exit test; a control transfer, like a delivery, is
+    // where the slice may hand over.
+    return end_round(run, run.after_irq || r != kExecSequential);
+}
+
+int run_slice(CPUState* cpu, uint32_t block_pc)
+{
+    SliceRun run = begin_slice(cpu, block_pc);
+    SliceExitReason reason = kSliceExitNone;
+    // Asked here for the entry only: step_slice asks again after each instruction, and nothing
+    // between two instructions changes the answer.
+    if (interrupt_deliverable(cpu)) {
+        deliver(run, true);
+        reason = end_round(run, true);
+    }
+    while (reason == kSliceExitNone)
+        reason = step_slice(run);
+    return leave(run, reason);
 }
 
 }  // namespace
